The run-time counter tests feed telemetry either once a second or not at all, so nothing covers frames that arrive more slowly. The counter should keep running through gaps shorter than its 10 s timeout, and longer gaps should cost it the partial minute. Please cover both sides of that limit, so that a change to the timeout handling cannot silently lose or invent operating minutes.

Drive steps the test's clock in 50 ms ticks and, while telemetry is true, hands over a frame whenever now is a multiple of 1000. The only choice a test has is therefore one frame per second or silence. KLX_ModelRuntime declares kTimeoutMs as 10000 and kPeriodMs as 60000, so the interesting question is what happens when the gap between frames comes near those ten seconds. With a fixed one-second rhythm, a timeout wrongly shortened to two seconds would still let every minute be counted during a telemetry phase.

I want the frame interval to be an option of Drive, with 1000 as its default, so that existing calls keep the rhythm they have now. Replacing the bool with an interval where zero means silence would also work, but it would touch each existing call for no gain. A hand-written loop in the new test would duplicate the ordering that Drive already guarantees, namely that a frame is handled before the run step of the same tick. The comment above Drive also speaks of a `from` that is not a parameter. Since I have to reword that comment for the interval anyway, I make it say that the steps start at now.

The cases suit a data table, because only the interval differs between them. Intervals of 1, 5 and 9 seconds stay below the timeout, and 15 seconds exceeds it. I leave out exactly 10 seconds, because the outcome there depends on whether the timeout comparison is strict and on the order of frame and run step, which is not something I want this test to fix. All intervals are multiples of 50 ms, so the modulo check hits every intended frame.

Take the 9-second interval driven from 0 to 134000. The present condition offers no way to ask for it: frames come at 0, 1000, 2000 and so on. With the option they come at 0, 9000, 18000 and so on up to 126000. No gap reaches 10000, so minutes end at 60000 and 120000, the total is 2, and at 134000 the last frame is only 8 seconds old, so the store is still counting. With 15 seconds, frames come at 0, 15000 and so on up to 120000. Counting stops about ten seconds after each frame and begins a new minute with the next one, so no minute is ever completed. At 134000 the last frame is 14 seconds old and counting has stopped.

That is why I pick 134000 as the end: it lies just before the next 15-second frame at 135000, so IsCounting separates the two sides of the limit as well as the total does. The test should pin down the number of modelTimeChanged signals, the stored total and IsCounting together. A receiver mode has to be set first, since the store counts only with one. I leave the modify flag out of these checks, because a telemetry frame may probably mark the model for reasons of its own.

@@ -9,9 +9,10 @@
 class TestRuntimeMetadata : public QObject {
   Q_OBJECT
 
-  // Steps of the task engine every 50 ms from `from` to `to`; a telemetry
-  // frame every second while `telemetry` is set.
-  static void Drive(ModelFixture& fx, qint64& now, qint64 to, bool telemetry) {
+  // Steps of the task engine every 50 ms from `now` to `to`; while `telemetry`
+  // is set, a telemetry frame whenever `now` is a multiple of `frameEvery`
+  // milliseconds (itself a multiple of 50).
+  static void Drive(ModelFixture& fx, qint64& now, qint64 to, bool telemetry, qint64 frameEvery = 1000) {
     // One telemetry frame of kFrameSize bytes: the first byte is 12 and the rest are zero.
     const unsigned char frame[KLX_TelemetrieHandler::kFrameSize] = {12};
     // `now` is passed by reference and ends one step past `to`, so a later Drive carries on from
@@ -19,7 +20,7 @@
     for (; now <= to; now += 50) {
       // The frame is handled before the run step of the same tick, so that tick already sees
       // telemetry present.
-      if (telemetry && now % 1000 == 0) fx.db.KLX_DataBaseManagerHandleTelemetrieData(frame);
+      if (telemetry && now % frameEvery == 0) fx.db.KLX_DataBaseManagerHandleTelemetrieData(frame);
       fx.db.ModelRuntimeRun();
     }
   }
@@ -55,6 +56,35 @@
     // With AtomicDirGet the first argument is ignored and the stored total, 3 minutes, is
     // returned.
     QCOMPARE(db.KLX_DataBaseManagerRuntimeGetSet_Runtime(0, AtomicDirGet), 3);
+  }
+
+  // Each row gives the time between two frames, the minutes counted by 134000 ms and whether the
+  // store still counts then. Gaps below the 10 s timeout lose nothing.
+  void slowTelemetryCountsUpToTheTimeout_data() {
+    QTest::addColumn<qint64>("frameEvery");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("counting");
+    QTest::newRow("every second") << qint64(1000) << 2 << true;
+    QTest::newRow("every 5 s") << qint64(5000) << 2 << true;
+    QTest::newRow("every 9 s") << qint64(9000) << 2 << true;
+    // Counting stops in each gap and starts a new minute with the next frame, so none completes.
+    QTest::newRow("every 15 s") << qint64(15000) << 0 << false;
+  }
+  void slowTelemetryCountsUpToTheTimeout() {
+    QFETCH(qint64, frameEvery);
+    QFETCH(int, total);
+    QFETCH(bool, counting);
+    ModelFixture fx;
+    auto& db = fx.db;
+    qint64 now = 0;
+    db.KLX_DataBaseManagerModelRuntimeStore()->SetClock([&now] { return now; });
+    QSignalSpy minutes(&db, SIGNAL(modelTimeChanged(int)));
+    db.KLX_DataBaseManagerReceiverModeSet(KLX_Receiver::RX_MODE_REDIV_14);
+    // 134000 ms is 14 s after the last frame of the 15 s row and just before its next one.
+    Drive(fx, now, 134000, true, frameEvery);
+    QCOMPARE(minutes.count(), total);
+    QCOMPARE(db.KLX_DataBaseManagerRuntimeGetSet_Runtime(0, AtomicDirGet), total);
+    QCOMPARE(db.KLX_DataBaseManagerModelRuntimeStore()->IsCounting(), counting);
   }
 
   void writesClampAndFollowTheReceiverMode() {
